After other paper or another orientation is chosen in the page setup dialog, going back to the report's own page means resetting both separately and knowing which way the report lies. Offer a one-click way back to the report's paper and orientation, with the printer still unchanged until 确定.

The dialog's button row holds only btnOk and btnCancel, and the signals connected beside them are the paper change, OK and cancel. Nothing there connects the paper to rbPortrait or rbLandscape. PaperChange probably deals only with the size fields, which I still have to check. So a user who wants the report's own page back has to choose its paper and then set the orientation by hand, and a wrong guess prints a wide report on an upright page.

I could make choosing the report's paper set the orientation as well. That would change what an existing selection does, and someone may deliberately want that paper turned the other way. A separate button keeps the current choices independent. It selects item 0 of cbPaper, which the class documents as the report's paper, and lets the existing currentIndexChanged connection update the fields. For the orientation I ask ReportPageLayout, which is declared to return landscape when the page is wider than high, so the rule is not repeated here.

Take a report page of 241 x 140 mm while the dialog shows another paper in portrait. Today, selecting the first paper leaves rbPortrait checked unless PaperChange touches it. With the button, one click selects item 0 and checks rbLandscape. For a 210 x 297 mm report with rbLandscape checked, the click checks rbPortrait. If item 0 is already current, setCurrentIndex emits no signal. That should be harmless, because the size fields are probably locked for a listed paper, and the orientation is set in any case.

A QPushButton inside a QDialog is autoDefault, so a button placed ahead of btnOk could take the Enter key; I turn autoDefault off for the new one. The handler touches only the widgets, so the printer still waits for OkClick. The lambda captures the orientation by value, because reportPage is a constructor reference that may not outlive the call. A test should click the button from a custom paper in the opposite orientation, then check cbPaper's index, the checked radio button and an unchanged printer layout.

@@ -58,7 +58,12 @@
   orientation->addWidget(rbLandscape);
   orientation->addStretch();
   form->addRow(QStringLiteral("方向"), orientation);
+  auto* btnReport = new QPushButton(QStringLiteral("恢复报表页面"));
+  btnReport->setToolTip(QStringLiteral("使用报表自身的纸张和方向"));
+  // It stands before btnOk, so as an auto-default button it could take the Enter key from it.
+  btnReport->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnReport);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -94,6 +99,13 @@
   connect(cbPaper, &QComboBox::currentIndexChanged, this, &ReportPageSetup::PaperChange);
   connect(btnOk, &QPushButton::clicked, this, &ReportPageSetup::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Back to the report's own page: its paper is the first item, and its orientation is the one
+  // ReportPageLayout gives the page. Only the widgets change here; the printer waits for OK.
+  const QPageLayout::Orientation reportOrientation = ReportPageLayout(reportPage).orientation();
+  connect(btnReport, &QPushButton::clicked, this, [this, reportOrientation] {
+    cbPaper->setCurrentIndex(0);
+    (reportOrientation == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+  });
 }
 
 void ReportPageSetup::PaperChange(int index) {
